The exFAT damage test for a valid data length that ends early checks only the first byte of the file and the zeros after byte 10. A reader that zeroes too early would pass. The kept bytes should be checked against the image, also for a read starting mid-file.

The test reads 100 bytes of small.txt into a buffer prefilled with 0x55. It expects out[0] to be 's' and the 90 bytes from position 10 onwards to be zero. Positions 1 to 9 are not examined, although they belong to the valid data and must come back as stored. If the extractor cut the data off too soon, this test would not notice. The single read also starts at offset 0, where a position in the file and a position in the buffer are the same number, so a mix-up of the two cannot show.

A faulty reader that returns 's' followed by 99 zeros makes this concrete. Under the present expectations it passes, because out[0] is right and the count is 90. With the kept bytes compared to the image, it fails at position 1, where the stored text has 'm'. The second example is a 50-byte read from offset 5. A correct reader gives five stored bytes and then 45 zeros. A reader that measures the valid length from the start of the buffer gives ten stored bytes instead. By the text quoted in the comment, the extra five are "block", so the zero count from position 5 is 40 and the check fails.

I could compare with the literal "small.txt ", but the image itself is the better reference. The node carries firstCluster and the geometry has ClusterOffset, so the expected bytes can be taken straight from bytes_ without passing through the extractor under test. ExfatExtractor documents that reading starts at the first cluster whether or not the file has a FAT chain, so ten bytes from there are enough.

The second read ends at byte 55, inside the 100 bytes the first read already covers, so it makes no new assumption about the file's length. I refill the buffer with 0x55 before that read, otherwise zeros left over from the first read could satisfy the count. The existing checks on out[0] and on the 90 zeros stay, and the extractor itself should need no change, since its documented contract already promises these results.

@@ -77,6 +77,12 @@
         PutLe(bytes_, setAt + 2, ExfatSetChecksum(set), 2);
     }
 
+    // The first `count` bytes the image holds in a file's first cluster.
+    std::span<const std::byte> StoredStart(const ExfatFileNode& node, std::size_t count) const {
+        const auto at = static_cast<std::size_t>(g_.ClusterOffset(node.firstCluster));
+        return std::span<const std::byte>(bytes_).subspan(at, count);
+    }
+
     std::vector<std::byte> bytes_;
     ExfatGeometry g_;
     std::vector<std::string> baseline_;
@@ -133,7 +139,16 @@
         std::vector<std::byte> out(100, std::byte{0x55});
         ASSERT_TRUE(extractor->Read(*node, 0, out));
         EXPECT_EQ(std::to_integer<char>(out[0]), 's');  // "small.txt block 0000000"
+        const auto stored = StoredStart(*node, 10);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), out.begin()));
         EXPECT_EQ(std::count(out.begin() + 10, out.end(), std::byte{0}), 90);
+
+        // The valid data length counts from the start of the file, not from where a read begins.
+        std::fill(out.begin(), out.end(), std::byte{0x55});
+        const auto part = std::span<std::byte>(out).first(50);
+        ASSERT_TRUE(extractor->Read(*node, 5, part));
+        EXPECT_TRUE(std::equal(stored.begin() + 5, stored.end(), part.begin()));
+        EXPECT_EQ(std::count(part.begin() + 5, part.end(), std::byte{0}), 45);
     }
 
     // A size far past the volume: listed as stored, read as far as the volume goes, never copied whole.
